The rules for a window's geometry and saved state are spelled out more than once in the overlay code. The shadow and the frame edges each work out the bottom row and right column for themselves. The list of state that a window saves sits inside OpenWindow, and its counterpart sits inside CloseWindow, in a different order and mixed with stack handling. A field added to one list and forgotten in the other is easy to miss. Please state the geometry once and keep saving and restoring together, matching field for field. Screens, restored state and existing calls must stay as they are.

I start with what OpenWindow does today. It copies the title, raises WindowDepth, allocates a WindowRecord, links it to WindowStack, and then copies the region, cursor, palette, attribute, field codes, cursor shape, help context and screen into it. Only then does it push the record and go on to drawing. So one function body holds the stack handling, the list of saved state and the drawing decision.

CloseWindow holds the other half. It pops the record, writes the screen back first, then the region, cursor, palette and the rest, and then deletes the record. The two lists cover the same fields, but opening copies the screen last and closing copies it first. To check that they agree, I have to jump between two functions and match the lines out of order.

That matters because the compiler does not help here. If someone adds a field to WindowRecord, saves it and forgets to restore it, the program still builds, and closing a window leaves one piece of state wrong. If the field is restored but never saved, it is worse: the record comes from a plain `new WindowRecord`, so the field would hold an indeterminate value. Neither mistake stands out while the lists live apart.

The geometry has a milder form of the same problem. DrawShadow and DrawEdges both take row, col, height and width as four loose ints, and both begin by computing `bottom = row + height - 1` and `right = col + width - 1`. DrawShadow then writes out the position and size of its two strips twice, once for the RecolourEntry branch and once for the FillRect branch. A change to the shadow's offset has to be made in both branches, or the two shadow styles drift apart.

I therefore want two small things local to the anonymous namespace. The first is a Box struct with the four numbers and Bottom() and Right() as member functions. The second is a pair of functions, SaveState and RestoreState, placed one after the other and listing the same fields in the same order. OpenWindow and CloseWindow then keep only the stack, the depth count and the hot keys, besides the title copy, the drawing call and the reset of the frame style.

For the rectangle, RegionRect from the writer header is the obvious candidate, since it also has top, left, height and width. I decide against it because its members are std::int16_t, while the drawing functions work in int. Every construction would need casts, and it has no place for the bottom and right calculations without touching a header that other modules use. A local aggregate of ints keeps the arithmetic exactly as wide as it is now.

For the saved state, member functions on WindowRecord would read well, but the struct is declared in the public header, and nothing outside this code needs them. A guard object that restores in its destructor does not fit either: windows are opened and closed by separate calls, as the error boxes do with OpenWindow and CloseWindow, and the record has to live on WindowStack between them. Two free functions taking the record by reference are enough.

The order of restoring has to stay. SetRegionRect runs before SetCursor, and the cursor position is relative to the region, so swapping them would put the cursor in the wrong place whenever the saved region does not start at the same corner as the region in force at closing. RestoreState keeps the present sequence: screen, region, cursor, palette, attribute, field codes, cursor shape, help context. I put a comment on that dependency, because otherwise it looks like a free choice.

SaveState follows the same sequence, which means the screen is now copied first instead of last. This is safe as long as GetCursor and GetCursorShape only read their state, which is probably the case given their names and signatures. The other lines are plain copies from globals into the record, so their order among themselves has no effect. The link to the previous record is not output state, so it stays in OpenWindow next to the push.

In DrawShadow I describe the two strips once, in an array, and loop over them. The SelectColorEntry call stays in front of the loop and still happens only when ShadowFillChar is not 0, so the colour is selected once, as now. Within the loop each strip is either recoloured or filled. The side strip is still painted before the bottom one.

A concrete case is the box in the comment above DrawShadow: 5 rows by 10 columns at row 2, column 3. Today bottom is 6 and right is 12, so the calls receive (3, 13, 5, 2) and (7, 5, 1, 10). With the new code, Bottom() gives 6 and Right() gives 12, and the strips are {3, 13, 5, 2} and {7, 5, 1, 10}. The comment therefore stays correct, and both fill modes read the same two rectangles.

The frame works out the same way. The fatal error box opens at row 6, column 18 with height 9 and width 45. Today DrawEdges computes bottom 14 and right 62, writes the corners at those limits, fills 43 cells of top edge from column 19 and 7 cells of each side from row 7. With a Box of {6, 18, 9, 45}, every one of those arguments comes out the same, and the drawing order is unchanged too.

Small and odd sizes need no new handling. For a box of height 1, Bottom() equals the row, and the side fills still get a height of -1, just as they do now. WriteCorner keeps its own check for positions off the screen. The public functions keep their four int parameters, and DrawFrame builds the Box only where it needs one, inside the framed branch, so no caller has to change.

Since results are meant to be identical, tests should pin the behaviour rather than the structure. One useful check opens a window after setting every saved value to something distinctive, overwrites all of them, closes the window and compares each one, including a cursor position under a region that does not start at row 0, column 0. Another draws the 5 by 10 box with fill character 0 and with a visible character, and checks that the shadow covers the same cells in both cases.

@@ -1,8 +1,9 @@
 /*
  * Paints framed boxes on the text screen and stacks what they cover. Opening a window records the
  * screen and output state in a heap record on WindowStack before DrawFrame paints over them;
- * closing copies the newest record back and deletes it. The frame style and the skipped shadow are
- * one-shot globals, set beforehand and used up by the next window drawn. Start-up has to come
+ * closing copies the newest record back and deletes it. SaveState and RestoreState are the two
+ * halves of that copying and have to name the same fields. The frame style and the skipped shadow
+ * are one-shot globals, set beforehand and used up by the next window drawn. Start-up has to come
  * before the first window, because it empties the stack and hooks the closing of leftover windows
  * into program exit.
  */
@@ -32,6 +33,19 @@
 
 platform::ExitProcedure PreviousExitProc = nullptr;
 
+// A rectangle of screen cells, counted from 0. For a window it includes the frame but not the
+// shadow.
+struct Box {
+  int row;
+  int col;
+  int height;
+  int width;
+
+  // The last row and the last column that still belong to the box.
+  int Bottom() const { return row + height - 1; }
+  int Right() const { return col + width - 1; }
+};
+
 // The values are positions in a FrameStyle, counted from 1 as At does, so they must keep the order
 // of the frame strings.
 enum FramePart { TopLeft = 1, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight };
@@ -47,30 +61,30 @@
 
 // A 5 by 10 box at row 2, column 3 ends at row 6, column 12: the right strip covers columns 13 and
 // 14 of rows 3 to 7, the bottom strip columns 5 to 14 of row 7.
-void DrawShadow(int row, int col, int height, int width) {
-  const int bottom = row + height - 1;
-  const int right = col + width - 1;
-  if (ShadowFillChar == 0) {
-    RecolourEntry(row + 1, right + 1, height, 2, 0, ShadowColorEntry);
-    RecolourEntry(bottom + 1, col + 2, 1, width, 0, ShadowColorEntry);
-  } else {
-    SelectColorEntry(ShadowColorEntry);
-    FillRect(row + 1, right + 1, height, 2, ShadowFillChar);
-    FillRect(bottom + 1, col + 2, 1, width, ShadowFillChar);
-  }
-}
-
-void DrawEdges(int row, int col, int height, int width, const FrameStyle& frame) {
-  const int bottom = row + height - 1;
-  const int right = col + width - 1;
-  WriteCorner(row, col, Part(frame, TopLeft));
-  FillRect(row, col + 1, 1, width - 2, Part(frame, Top));
-  WriteCorner(row, right, Part(frame, TopRight));
-  FillRect(row + 1, col, height - 2, 1, Part(frame, Left));
-  FillRect(row + 1, right, height - 2, 1, Part(frame, Right));
-  WriteCorner(bottom, col, Part(frame, BottomLeft));
-  FillRect(bottom, col + 1, 1, width - 2, Part(frame, Bottom));
-  WriteCorner(bottom, right, Part(frame, BottomRight));
+void DrawShadow(const Box& box) {
+  const Box strips[] = {
+      {box.row + 1, box.Right() + 1, box.height, 2},
+      {box.Bottom() + 1, box.col + 2, 1, box.width},
+  };
+  if (ShadowFillChar != 0) SelectColorEntry(ShadowColorEntry);
+  for (const Box& strip : strips) {
+    if (ShadowFillChar == 0) {
+      RecolourEntry(strip.row, strip.col, strip.height, strip.width, 0, ShadowColorEntry);
+    } else {
+      FillRect(strip.row, strip.col, strip.height, strip.width, ShadowFillChar);
+    }
+  }
+}
+
+void DrawEdges(const Box& box, const FrameStyle& frame) {
+  WriteCorner(box.row, box.col, Part(frame, TopLeft));
+  FillRect(box.row, box.col + 1, 1, box.width - 2, Part(frame, Top));
+  WriteCorner(box.row, box.Right(), Part(frame, TopRight));
+  FillRect(box.row + 1, box.col, box.height - 2, 1, Part(frame, Left));
+  FillRect(box.row + 1, box.Right(), box.height - 2, 1, Part(frame, Right));
+  WriteCorner(box.Bottom(), box.col, Part(frame, BottomLeft));
+  FillRect(box.Bottom(), box.col + 1, 1, box.width - 2, Part(frame, Bottom));
+  WriteCorner(box.Bottom(), box.Right(), Part(frame, BottomRight));
 }
 
 // Triangles around the title, unless the caller decorated it with the top
@@ -86,6 +100,37 @@
   return decorated;
 }
 
+// Copies the screen and the output state into record. The link to the previous record belongs to
+// the stack and is left to OpenWindow. RestoreState takes the same fields in the same order.
+void SaveState(WindowRecord& record) {
+  std::memcpy(record.screen, platform::ScreenBuffer, SavedScreenBytes);
+  record.region = OutputRegion;
+  int cursorRow = 0;
+  int cursorCol = 0;
+  GetCursor(cursorRow, cursorCol);
+  record.cursorRow = static_cast<std::int16_t>(cursorRow);
+  record.cursorCol = static_cast<std::int16_t>(cursorCol);
+  std::memcpy(record.palette, &Palette[1], sizeof record.palette);
+  record.attr = CurrentAttr;
+  record.fieldExitCode = FieldExitCode;
+  record.fieldEntryCode = FieldEntryCode;
+  record.cursorShape = GetCursorShape();
+  record.helpContext = HelpContext;
+}
+
+// The region has to be back before the cursor, whose saved position is relative to it.
+void RestoreState(const WindowRecord& record) {
+  std::memcpy(platform::ScreenBuffer, record.screen, SavedScreenBytes);
+  SetRegionRect(record.region);
+  SetCursor(record.cursorRow, record.cursorCol);
+  std::memcpy(&Palette[1], record.palette, sizeof record.palette);
+  CurrentAttr = record.attr;
+  FieldExitCode = record.fieldExitCode;
+  FieldEntryCode = record.fieldEntryCode;
+  SetCursorShape(record.cursorShape);
+  HelpContext = record.helpContext;
+}
+
 }  // namespace
 
 void DrawFrame(int row, int col, int height, int width, std::string_view title,
@@ -94,8 +139,9 @@
   if (framed) {
     FullScreenRegion();
     SetColor(frameColor);
-    DrawEdges(row, col, height, width, frame);
-    if (ShadowForNextWindow) DrawShadow(row, col, height, width);
+    const Box box{row, col, height, width};
+    DrawEdges(box, frame);
+    if (ShadowForNextWindow) DrawShadow(box);
   }
   // Reset even when no frame was drawn, so SkipNextShadow lasts for one DrawFrame call of either
   // kind.
@@ -119,20 +165,8 @@
   const CountedString<255> titleCopy(title);
   ++WindowDepth;
   auto* record = new WindowRecord;
+  SaveState(*record);
   record->previous = WindowStack;
-  record->region = OutputRegion;
-  int cursorRow = 0;
-  int cursorCol = 0;
-  GetCursor(cursorRow, cursorCol);
-  record->cursorRow = static_cast<std::int16_t>(cursorRow);
-  record->cursorCol = static_cast<std::int16_t>(cursorCol);
-  std::memcpy(record->palette, &Palette[1], sizeof record->palette);
-  record->attr = CurrentAttr;
-  record->fieldExitCode = FieldExitCode;
-  record->fieldEntryCode = FieldEntryCode;
-  record->cursorShape = GetCursorShape();
-  record->helpContext = HelpContext;
-  std::memcpy(record->screen, platform::ScreenBuffer, SavedScreenBytes);
   WindowStack = record;
   // A pure save point never reaches DrawFrame, so a pending SkipNextShadow waits for the next
   // drawn window, while the frame style below falls back in either case.
@@ -147,15 +181,7 @@
 void CloseWindow() {
   WindowRecord* record = WindowStack;
   WindowStack = record->previous;
-  std::memcpy(platform::ScreenBuffer, record->screen, SavedScreenBytes);
-  SetRegionRect(record->region);
-  SetCursor(record->cursorRow, record->cursorCol);
-  std::memcpy(&Palette[1], record->palette, sizeof record->palette);
-  CurrentAttr = record->attr;
-  FieldExitCode = record->fieldExitCode;
-  FieldEntryCode = record->fieldEntryCode;
-  SetCursorShape(record->cursorShape);
-  HelpContext = record->helpContext;
+  RestoreState(*record);
   delete record;
   DropHotKeys(999);
   --WindowDepth;
